The agent's numbers follow different rules depending on how they arrive. SetSpeed, SetAcceleration, SetRadius and SetHeight have a lower bound but no upper one, so they accept infinity and sizes that loading rejects. Loading in turn accepts a radius or height of 0, which the setters raise to 0.01. Loading a changed m_IsStopped on an enabled agent also does not tell the crowd. Setters and loading should leave the agent with values under the same bounds: oversized values stop at the largest one loading accepts, loaded sizes get the 0.01 minimum, and the crowd hears of a loaded stop or resume.

The parameters of an agent reach the component in two ways. Gameplay code calls the setters, which store a value and call paramsChanged. Data goes through Reflect, which writes m_Speed, m_Radius and the other fields directly and raises m_ParamsDirty at the end when it is reading. Each way has its own idea of a legal value, and the two ideas do not agree.

The first disagreement is at the top of the range. SetSpeed stores std::max(0.f, v), which has a floor and no ceiling, and SetAcceleration does the same. SetRadius and SetHeight only use 0.01f as a floor. In Reflect, m_Speed is read under Limit::NonNegative and the two sizes under Limit::Extent, whose maximum is 1e5. The reflection header adds that every float in data is finite and no larger than Limit::k_MaxMagnitude, which is 1e6. A setter can therefore store a number that the reader refuses, and an agent written back in that state produces data that fails to load.

The second disagreement is at the bottom. Limit::Extent starts at 0, so data may give a radius or height of 0 and Reflect keeps it. The setters never store less than 0.01f for either size. The minimum exists because somebody decided that an agent needs some size, and that reason does not depend on where the number comes from.

The third gap concerns m_IsStopped. Reflect writes the flag and then only raises m_ParamsDirty. The crowd has a separate call for this, SetStopped on the world behind m_System, and nothing in Reflect makes that call. Whether the crowd also picks the flag up during its update still has to be checked, but the existence of SetStopped suggests that it expects to be told. For an agent that is not enabled this does not matter, because m_System is null and there is no crowd to inform.

I want one place that decides what a number may be. The Limit type already describes the legal range of a data field, so the setters can use the same constants as Reflect. A small template, withinLimit, takes a value and a Limit, combines the limit with k_MaxMagnitude as the reader does, and returns the nearest legal value. The priority gets a named k_PriorityLimit of 0 to 99, used both by its setter and by its field, so that the pair of numbers stands in one place.

The setters should bring a bad value into range and not fail on it. They already treat low values that way, and a caller that computes a speed has no error to handle today. Failing remains the reader's job, since it can name the file and the field. I also considered raising the lower limit of m_Radius and m_Height in Reflect to 0.01, but then data with a size of 0 that loads today would become a load error. Keeping Limit::Extent for the reader and lifting the value afterwards is the compatible choice.

For that lift, Reflect calls the setters with the values it has just read. This applies the same rule without writing it a second time, and each setter raises m_ParamsDirty through paramsChanged, so the explicit assignment of the flag is no longer needed. Speed, acceleration and priority have already passed the reader's checks and come out unchanged. I still pass them through, because then a later rule in any of these setters also holds for loaded data.

The stop flag needs its value from before the read, so that only a real change is sent. Reflect remembers it in wasStopped just before the field is read. After reading, if m_System is set and the flag differs, it calls SetStopped with the new value. I make this call directly because the member already holds the new value by then, and going through SetIsStopped would probably find nothing to change unless I first put the old value back.

NaN deserves care, since the present SetSpeed relies on the argument order of std::max to turn it into 0. The helper keeps that order with the lower bound first, so NaN still becomes the lower bound: 0 for speed and acceleration, 0.01f for the sizes. The arithmetic runs in double because Limit holds doubles. Every float converts to double and back without loss, and so does an int priority, so ordinary values are stored exactly as before.

Two inputs show the difference. SetSpeed with positive infinity stores infinity today; with the shared limits, the upper bound is the smaller of infinity and 1e6, so m_Speed becomes 1000000. Data with an m_Radius of 0 leaves m_Radius at 0 today; afterwards SetRadius(0) runs at the end of the read and the radius becomes 0.01f. A speed of 3.5 gives 3.5 in both cases, and SetRadius(200000) goes from 200000 to 100000.

Callers can notice a few things. A speed or acceleration above 1e6 and a size above 1e5 read back as the bound, and a loaded size below 0.01 reads back, and is written back, as 0.01. The game and the benchmark pass priorities from Random::Range(1, 100), which lie within or next to the 0 to 99 range and get the same result as now. The field names and the limits that the reader enforces stay as they are, so existing data keeps loading.

Tests should pin down the bounds through the getters: infinity, NaN, a negative number and an ordinary value for speed and acceleration, and the same with 0 for the two sizes. A loading test should give a radius and a height of 0 and expect 0.01f. For the stop flag, an enabled agent that is walking should read m_IsStopped as true and brake, then read it as false and walk on. Reading the same value again should leave its movement alone.

@@ -2,8 +2,10 @@
  * Passes an agent's movement calls on to the crowd held by the runtime's NavSystem. m_System
  * decides which way each call goes: OnEnable sets it, OnDisable clears it, and while it is null
  * the queries return a resting answer instead of reaching the crowd. The setters for speed,
- * acceleration, size and priority do not call the crowd; they store a bounded value and raise
- * m_ParamsDirty.
+ * acceleration, size and priority do not call the crowd; they store a value held within the
+ * limits of the matching data field, with a smallest size above zero, and raise m_ParamsDirty.
+ * Reflect hands what it has read to the same setters, and tells the crowd when reading has
+ * changed m_IsStopped.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -14,6 +16,28 @@
 #include "platform/nav/nav_system.h"
 
 namespace engine::nav {
+
+namespace {
+
+// Lower is more important; the setter and the data field share the range.
+constexpr Limit k_PriorityLimit{0, 99};
+
+// The radius and height an agent may have. The data may say 0 (Limit::Extent), which is then
+// raised to the smallest size here.
+constexpr Limit k_SizeLimit{0.01f, Limit::Extent.max};
+
+// The value nearest to v that limit allows. As for numbers in the data, nothing lies beyond
+// Limit::k_MaxMagnitude, so an infinite v ends at a finite bound.
+template <class T>
+T withinLimit(T v, const Limit& limit) {
+  const double low = std::max(limit.min, -Limit::k_MaxMagnitude);
+  const double high = std::min(limit.max, Limit::k_MaxMagnitude);
+  // With low as the first argument a NaN also ends up as low, because std::max returns its first
+  // argument when the comparison is false.
+  return static_cast<T>(std::min(high, std::max(low, static_cast<double>(v))));
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
   m_System = &Runtime::Current().Service<NavSystem>();
@@ -67,25 +91,23 @@
 
 void NavMeshAgent::paramsChanged() { m_ParamsDirty = true; }
 void NavMeshAgent::SetSpeed(float v) {
-  // With 0.f as the first argument a NaN also ends up as 0, because std::max returns its first
-  // argument when the comparison is false.
-  m_Speed = std::max(0.f, v);
+  m_Speed = withinLimit(v, Limit::NonNegative);
   paramsChanged();
 }
 void NavMeshAgent::SetAcceleration(float v) {
-  m_Acceleration = std::max(0.f, v);
+  m_Acceleration = withinLimit(v, Limit::NonNegative);
   paramsChanged();
 }
 void NavMeshAgent::SetRadius(float v) {
-  m_Radius = std::max(0.01f, v);
+  m_Radius = withinLimit(v, k_SizeLimit);
   paramsChanged();
 }
 void NavMeshAgent::SetHeight(float v) {
-  m_Height = std::max(0.01f, v);
+  m_Height = withinLimit(v, k_SizeLimit);
   paramsChanged();
 }
 void NavMeshAgent::SetAvoidancePriority(int v) {
-  m_AvoidancePriority = std::clamp(v, 0, 99);
+  m_AvoidancePriority = withinLimit(v, k_PriorityLimit);
   paramsChanged();
 }
 
@@ -96,13 +118,25 @@
   r.Field("m_StoppingDistance", m_StoppingDistance, Limit::Extent);
   r.Field("m_Radius", m_Radius, Limit::Extent);
   r.Field("m_Height", m_Height, Limit::Extent);
-  r.Field("m_AvoidancePriority", m_AvoidancePriority, Limit{0, 99});
+  r.Field("m_AvoidancePriority", m_AvoidancePriority, k_PriorityLimit);
+  // Kept to see below whether reading changes the flag.
+  const bool wasStopped = m_IsStopped;
   r.Field("m_IsStopped", m_IsStopped);
   r.Field("m_UpdatePosition", m_UpdatePosition);
   r.Field("m_UpdateRotation", m_UpdateRotation);
-  // Reading writes the fields without going through the setters, so the flag has to be raised
-  // here.
-  if (r.IsReading()) m_ParamsDirty = true;
+  if (!r.IsReading()) return;
+  // Reading writes the fields directly, so the values go through the setters here: that raises a
+  // size of 0 to the smallest one, and marks the parameters as changed.
+  SetSpeed(m_Speed);
+  SetAcceleration(m_Acceleration);
+  SetRadius(m_Radius);
+  SetHeight(m_Height);
+  SetAvoidancePriority(m_AvoidancePriority);
+  // The stop flag is not one of those parameters: the crowd is told of a change by a call of its
+  // own, and only while it holds the agent.
+  if (m_System && m_IsStopped != wasStopped) {
+    m_System->Internal_World().SetStopped(this, m_IsStopped);
+  }
 }
 
 }  // namespace engine::nav
